Orbiting lets the camera's yaw and pitch grow without limit. After many full turns in one direction the float angles get so coarse that small orbit steps are rounded or lost. Keep both angles within one full turn after an orbit, without changing the view.

orbitCamera adds yawStep and pitchStep to camera.yaw and camera.pitch in float, and nothing in it brings the sums back into range. The mouse code calls it with steps of DEGREES_PER_PIXEL times the pointer movement, so an angle can keep growing as long as the user drags the same way. The gap between neighbouring floats grows with the value, so the same small step is applied less and less exactly. It takes hundreds of turns to matter much, but the growth serves no purpose, because whole turns do not affect the rotation.

With yaw at 262144 degrees, neighbouring floats are 0.03125 apart. A step of 0.01 is less than half that gap, so today yaw stays at 262144 and the orbit does nothing. If the sum is taken in double and whole turns are then dropped, 728 turns (262080 degrees) go away and yaw becomes about 64.01, so the step survives. In a more ordinary case, yaw 350 with a step of 20 gives 370 today and will give 10, which is the same direction.

I prefer std::fmod to std::remainder because fmod leaves any sum strictly between -360 and 360 as it is, sign included. remainder would turn 200 into -160, which is the same view but a needless change of the stored angle. Adding in double before the reduction matters too: reducing a float sum would come too late, since the step could already be rounded away. For sums inside one turn, the result converted to float equals what the float addition gives now. I do not clamp pitch, because that would stop the user from orbiting over the top.

The eye coordinates of centre are taken before the angles change, and placeTarget then uses the reduced angles, so centre keeps its place as before. The visible difference is in the stored fields: a sum of exactly 360 becomes 0, and larger sums lose their whole turns. Code that compares yaw or pitch after an orbit past a full turn still has to be checked for this. A test should pin down the 350 plus 20 case, its negative counterpart, an unchanged sum such as 200, and a small step from a very large angle.

@@ -33,6 +33,16 @@
     out[2] = v[0] * turn.sinYaw + z * turn.cosYaw;
 }
 
+// The angle turned by step, both in degrees, less its whole turns. An angle
+// that kept growing would leave a float too coarse for small steps, so the
+// sum is taken in double and cut before it is rounded. A sum within one turn
+// either way keeps its value and sign.
+float turnedAngle(float angle, float step) {
+    constexpr double FULL_TURN = 360.0;
+    const double sum = static_cast<double>(angle) + step;
+    return static_cast<float>(std::fmod(sum, FULL_TURN));
+}
+
 // The position that puts target at eye, in eye coordinates, under the
 // camera's rotation.
 void placeTarget(Camera &camera, const ScenePoint &target, const double eye[3]) {
@@ -64,7 +74,8 @@
 void orbitCamera(Camera &camera, const ScenePoint &centre, float yawStep, float pitchStep) {
     double eye[3];
     eyeCoordinates(camera, centre, eye);
-    camera.yaw += yawStep;
-    camera.pitch += pitchStep;
+    // Whole turns do not change the rotation, so centre still lands on eye.
+    camera.yaw = turnedAngle(camera.yaw, yawStep);
+    camera.pitch = turnedAngle(camera.pitch, pitchStep);
     placeTarget(camera, centre, eye);
 }
